The clan tests never confirm that the discipline groups they depend on are loaded. If a group is missing, the check on a clan's group link can pass by comparing null with null, and later checks dereference null. A missing group should fail clearly as a set-up problem.

SetUp writes two groups, "blood" and "force", and passes them to rpgDiscipline_LoadGroupsText, but it discards the return value. That function returns the number of groups kept and refuses bad lines, so a refused row leaves the fixture short of a group while SetUp carries on to rpgClan_Startup. Every later statement about groups then rests on an unchecked assumption.

The consequences show in the link checks. Suppose that neither group loads. FindGroup("blood") then presumably returns null, and a clan row naming "blood" probably leaves apGroups[0] null, just as the unknown group does for apGroups[1]. The present comparison of apGroups[0] with FindGroup("blood") is then null against null and passes, although no link exists. A later group check calls IsClanGroup through such a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting a failure. If only "force" is refused, the "blood" checks hold and the call on FindGroup("force") has the same problem.

I assert in SetUp that the load returns 2. With neither group kept the value is 0, and with one refused it is 1; both stop the test before its body runs and name the failing call. I also look up both groups once in the test and assert that each pointer is non-null before using it. The count alone does not prove that FindGroup finds these two names, and the link comparison is only meaningful against a real group. Switching only the comparison to a non-null check on apGroups[0] would be weaker, since it would accept a link to the wrong group.

These have to be ASSERT checks, because EXPECT would report the null and then still dereference it. An early return from SetUp leaves the clans unstarted when TearDown runs, but the existing assertion on rpgDiscipline_Startup already has that property. When both groups load, the comparison and the two IsClanGroup checks test the same facts as today, and the null checks on apGroups[1] and apGroups[2] stay as they are.

@@ -24,7 +24,9 @@
         ThingTest::SetUp();
         ASSERT_EQ(rpgDiscipline_Startup(), 1);
         std::string groups = KdgWriter().Add({"blood"}).Add({"force"}).text;
-        rpgDiscipline_LoadGroupsText(groups.data(), groups.size());
+        // Without both groups the link checks would compare null with null, so a refused row
+        // stops the test here.
+        ASSERT_EQ(rpgDiscipline_LoadGroupsText(groups.data(), groups.size()), 2);
         ASSERT_EQ(rpgClan_Startup(), 1);
     }
     void TearDown() override
@@ -60,13 +62,18 @@
     // unknown name gives 0.
     EXPECT_EQ(rpgClan_GetId("olvenor"), 15u);
     EXPECT_EQ(rpgClan_GetId("nobody"), 0u);
-    EXPECT_EQ(t->apGroups[0], rpgDiscipline_pGroups->FindGroup("blood"));
+    // Both groups must be found first: a null one would match an empty link.
+    RpgDisciplineGroup* blood = rpgDiscipline_pGroups->FindGroup("blood");
+    ASSERT_NE(blood, nullptr);
+    RpgDisciplineGroup* force = rpgDiscipline_pGroups->FindGroup("force");
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(t->apGroups[0], blood);
     EXPECT_EQ(t->apGroups[1], nullptr);  // an unknown group
     EXPECT_EQ(t->apGroups[2], nullptr);
     // Loading links both ways: the group a row names also knows the clan, while "force", loaded
     // but not named, does not.
-    EXPECT_TRUE(rpgDiscipline_pGroups->FindGroup("blood")->IsClanGroup(t));
-    EXPECT_FALSE(rpgDiscipline_pGroups->FindGroup("force")->IsClanGroup(t));
+    EXPECT_TRUE(blood->IsClanGroup(t));
+    EXPECT_FALSE(force->IsClanGroup(t));
     EXPECT_EQ(t->flags3, 0x6u);
     EXPECT_FLOAT_EQ(t->statLimits[RPG_STAT_STRENGTH], 5.0f);
     EXPECT_FLOAT_EQ(t->statLimits[RPG_STAT_DEXTERITY], CLAN_NOCAP);
